When the stored activity record is unreadable or incomplete, the demo Mac test ends in a bare JSON exception, or reads a field that is not there, which can bring down the whole test program. Please make the test fail with a message that says which part of the stored record is wrong and shows what was found, so a broken record can be diagnosed from the output.

The end of ScanSelectRemoveAndRecord reads the activity record in two nested steps. It parses the defaults file as JSON, takes the string under AppModel::activityDefaultsKey, and parses that string as JSON again. Both calls to nlohmann::json::parse throw on bad input, and so do file.at and get<std::string>. Such an exception leaves the test body, so GoogleTest reports only its description. For a parse error, that description does not say whether the file or the string inside it was malformed, and it does not show the whole text.

The field reads are worse. The log is a const json, and the const operator[] with a key requires that the key exists. If "detail" is missing, log[0]["detail"] hits the library's assertion and aborts the process, or is undefined behaviour when assertions are off. A missing field should be one failed check, not the loss of every later test in the same program.

I put the two-step read in a small function, readActivityLog, that fills a json passed by reference. It returns void because the ASSERT macros need that, and the test calls it through ASSERT_NO_FATAL_FAILURE so that it stops there too. Both parses run with exceptions disabled, so bad input gives a discarded value, which is neither an object nor an array and fails the type check that follows. A try/catch around the present lines would be shorter, but it would still merge the two parses into one message and would do nothing for the const operator[]. For the fields, I check that "title", "detail" and "reclaimedBytes" are present before I index them, and that "reclaimedBytes" is a number before I convert it. A SCOPED_TRACE with the record's JSON covers the remaining checks, including the two bounds on reclaimed and the absence of "logicalCodeRemovedBytes".

Take a stored string that is just an opening bracket. Today the second parse throws a parse error that does not name the activity log. With the change, the test fails with "the activity log is not a JSON array: [". Now take a stored string of [{"title":"Pulizia"}]. Today the size and title checks pass, and then the read of "detail" breaks the precondition of operator[]. With the change, the loop stops at "the record has no detail", and the trace prints the record.

The expected values stay as they are: one record, the title "Pulizia", a detail equal to the status message, and a reclaimed count above zero and at most selectedBytes. The added type checks ask for nothing new of a good record, since file.at already needs an object, log[0] needs an array, and get<std::string> needs a string. The one assumption is that "reclaimedBytes" is stored as a JSON number, which is probably so because the test already reads it as std::int64_t. No separate test is needed, because the passing path runs through every new check.

@@ -24,6 +24,22 @@
 
 namespace fs = std::filesystem;
 using testing::waitUntil;
+
+// Reads the activity log stored in the defaults file into `log`. A step that fails says which
+// one it was and shows the text it found.
+void readActivityLog(const std::string& defaultsPath, nlohmann::json& log) {
+    std::string text;
+    ASSERT_NO_THROW(text = testing::readFile(defaultsPath)) << "the defaults file cannot be read: " << defaultsPath;
+    const nlohmann::json file = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(file.is_object()) << "the defaults file is not a JSON object: " << text;
+    ASSERT_TRUE(file.contains(AppModel::activityDefaultsKey))
+        << "no " << AppModel::activityDefaultsKey << " in the defaults file: " << text;
+    const nlohmann::json& stored = file.at(AppModel::activityDefaultsKey);
+    ASSERT_TRUE(stored.is_string()) << "the activity log is not stored as a text: " << stored.dump();
+    const std::string logText = stored.get<std::string>();
+    log = nlohmann::json::parse(logText, nullptr, false);
+    ASSERT_TRUE(log.is_array()) << "the activity log is not a JSON array: " << logText;
+}
 
 TEST(AppModelDemoMac, ScanSelectRemoveAndRecord) {
     testing::TempDir dir("corvane-model-demo");
@@ -80,15 +96,21 @@
     EXPECT_TRUE(model.selectedCleanupIDs().empty());
 
     // The activity record, as the next launch reads it from the defaults file.
-    const nlohmann::json file = nlohmann::json::parse(testing::readFile(defaultsPath));
-    const nlohmann::json log = nlohmann::json::parse(file.at(AppModel::activityDefaultsKey).get<std::string>());
-    ASSERT_EQ(log.size(), 1U);
-    EXPECT_EQ(log[0]["title"], "Pulizia");
-    EXPECT_EQ(log[0]["detail"], *model.statusMessage());
-    const auto reclaimed = log[0]["reclaimedBytes"].get<std::int64_t>();
+    nlohmann::json log;
+    ASSERT_NO_FATAL_FAILURE(readActivityLog(defaultsPath, log));
+    ASSERT_EQ(log.size(), 1U) << log.dump();
+    const nlohmann::json& record = log[0];
+    SCOPED_TRACE("activity record: " + record.dump());
+    for (const char* field : {"title", "detail", "reclaimedBytes"}) {
+        ASSERT_TRUE(record.contains(field)) << "the record has no " << field;
+    }
+    EXPECT_EQ(record["title"], "Pulizia");
+    EXPECT_EQ(record["detail"], *model.statusMessage());
+    ASSERT_TRUE(record["reclaimedBytes"].is_number()) << "reclaimedBytes is not a number";
+    const auto reclaimed = record["reclaimedBytes"].get<std::int64_t>();
     EXPECT_GT(reclaimed, 0);
     EXPECT_LE(reclaimed, selectedBytes) << "only rows whose removal changed the disk count";
-    EXPECT_FALSE(log[0].contains("logicalCodeRemovedBytes"));
+    EXPECT_FALSE(record.contains("logicalCodeRemovedBytes"));
 }
 
 }  // namespace appModelDemoMacTests
